An entry in the old country or subtitle list can name several at once, such as "Francie / Itálie" or "české, anglické". The version-6 conversion looks such an entry up as a single name, so the film usually loses its countries, or gets subtitles of no known language.

When a slash, comma, semicolon or plus sign separates the names and each one is a whole name the conversion knows, the film should be linked to each of them, once per catalogue row. The first link keeps the old row's id and further links take unused ids. Any other entry, including one whose full text is itself a listed name, must convert as it does today.

The country and subtitle steps both read an old link row joined to its list entry, take the entry's text from `nazev`, and write at most one new link. The text goes to `Lookup` as it stands. `Lookup` first compares it with whole names, and with an abbreviation when one is given, and then searches for a catalogue name that contains the old text. Nothing in either step considers that the text may hold more than one name.

For a compound entry both passes of `Lookup` normally fail. "Francie / Itálie" equals no country name, and no country name contains that string. The containment test runs in one direction only, old text inside new name, so a longer old text cannot find a shorter catalogue name. In the country step the former-state comparison fails too, and `continue` drops the link without a trace. In the subtitle step the empty result becomes "0", so a link is written but it names no language.

Take an old `f_zeme` row with id 12 and film 7 whose entry reads "Francie / Itálie", in a catalogue where Francie is row 5 and Itálie is row 9. Today nothing is written for it. If the greatest id in the old `f_zeme` is 40, the new lines write (12, 7, 5) and (41, 7, 9). A subtitle entry "české, anglické" with an empty abbreviation gives one link with `tit_id` 0 today. With the new lines it gives one link for each language, provided both texts are subtitle names in the list.

The main risk is splitting too eagerly. A comma can also belong to an inverted name such as "Korea, Jižní". If I split that and passed each piece to `Lookup`, the containment pass could match "Jižní" to any country with that word in its name. A film would then be tied to a country it has nothing to do with, which is worse than a missing link.

So I accept a split only when every piece is known as a whole name. `SeparateNames` takes a `known` test from each step and returns the pieces only if there are at least two, the complete entry is not known, and all the pieces are. Otherwise it returns the entry unchanged as the only element, and the loop does with it what the step does now. "Francie / Neznámo" therefore still yields no country link. Keeping only the recognised half would be possible, but half a match is also the sign of a comma that was never a separator.

Checking the complete entry first matters for a catalogue row whose own name contains a separator. If the list holds "Srbsko, Černá Hora" as one row beside separate rows for Srbsko and Černá Hora, an old entry with exactly that text must stay a single link to the joint row. Without the check it would become two links, and a conversion that is right today would change.

The `known` test needs the whole-name half of `Lookup` without its containment half. I move that loop into `WholeNameId` and let `Lookup` call it before its second pass, so there is one definition of a whole match. The order is unchanged: rows in list order, names before the abbreviation within each row. `CodeRow` is a private nested type of `Conversion`, so a free function cannot spell its name. A template that deduces the row type avoids that and needs no new declaration in the class.

The former states need the same treatment. NSR, NDR and SSSR are recognised by fixed ids after `Lookup` fails, and "NSR / Francie" should work as well as each name does alone. I put the three comparisons into `FormerState`, which the country step uses both in its `known` test and as the fallback for each name. The ids 260, 259 and 263 stay as they are, and so does the order, with `Lookup` before the fallback.

The subtitle abbreviation needs care. It describes the whole entry, and `Lookup` accepts a row if either the name or the abbreviation matches. Suppose "české, anglické" carries the abbreviation "CZ", and the Czech row has that abbreviation and comes first. Looking up "anglické" together with "CZ" would return the Czech row. So I pass the abbreviation only when the entry stays a single name. For this entry the present code finds Czech alone through the abbreviation, while the new lines link both languages.

Ids are the other constraint. Both inserts write an explicit id copied from the old row, so a further link cannot reuse that id. It also must not take one that a later old row will bring with it. `GreatestId` reads the maximum from the old link table before the loop, and further links count up from there. Reading the maximum of the new table during the loop would not work, because rows with higher ids may still be to come. An empty table gives null, which `WholeOr` turns into 0.

Two pieces can resolve to the same row. "Německo / Deutschland" does so if the list has the first as `nazev` and the second as `vlastni_nazev` of one country. The `linked` list in each loop prevents a second identical link for that old row. It also tells whether a link is the first one, which keeps the old id. It covers one old row only, so two old rows that lead to the same country still give two links, as they do now.

For the first link the id now goes through `rows.Text("id")` instead of the overload of `Whole` that takes the row and the column name. Both end in the same number, because the text overload parses plain digits back into a whole number. That lets one expression choose between the old id and a new one, at the cost of a short string per row.

Two things outside these steps deserve a look. The last step of the conversion moves the id counters, and it probably derives them from the new tables, which would cover the added ids, but that has to be checked. The description of the conversion in its header also says which rows take new ids, and the further links are a small addition to that list for whoever next touches the header. I leave the audio step alone and limit this to countries and subtitles.

A test should convert a film with "Francie / Itálie" and expect two country links, the first with the old id and the second with an id above the old maximum, even when a later old row holds that maximum. It should pin "NSR / Francie", a subtitle entry with an abbreviation that fits only its first language, and two names of one row giving one link. For the unchanged side it should cover an entry with one unknown piece, a listed name that contains a comma, and a plain single name.

@@ -1,11 +1,13 @@
 // The version-6 conversion's countries, subtitles and audio: the new catalogue keeps countries and languages
 // in one list with ids of its own, so the old names are matched in it, and what the films use is offered.
+// An old entry that names several countries or subtitle languages at once becomes a link to each of them.
 #include "import/Version6ConversionInternal.h"
 
 #include "db/DataAccess.h"
 #include "platform/db/Connection.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace Version6 {
 
@@ -17,6 +19,53 @@
 
 bool HoldsText(const QString& whole, const QString& part) {
     return !part.isEmpty() && whole.contains(part, Qt::CaseInsensitive);
+}
+
+// The id of the first row, in list order, with one of the names (or the abbreviation) equal to the old one;
+// empty when there is none.
+template <typename CodeRow>
+QString WholeNameId(const QList<CodeRow>& rows, const QString& name,
+                    std::initializer_list<QString CodeRow::*> names,
+                    const QString& abbreviation = QString()) {
+    for (const CodeRow& r : rows) {
+        for (QString CodeRow::*field : names)
+            if (SameText(name, r.*field)) return r.id;
+        if (SameText(abbreviation, r.abbreviation)) return r.id;
+    }
+    return QString();
+}
+
+// States that no longer exist stand in the default list under names of their own.
+QString FormerState(const QString& name) {
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("nsr")) return QStringLiteral("260");
+    if (lower == QLatin1String("ndr")) return QStringLiteral("259");
+    if (lower == QLatin1String("sssr")) return QStringLiteral("263");
+    return QString();
+}
+
+// The names of an old entry that names several at once ("Francie / Itálie"). An entry that is known as it
+// stands, or has a part that is not, stays whole: its comma may belong to the name.
+template <typename Known> QStringList SeparateNames(const QString& entry, Known known) {
+    static const QString separators = QStringLiteral("/,;+");
+    QStringList names;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= entry.size(); ++i) {
+        if (i < entry.size() && !separators.contains(entry.at(i))) continue;
+        const QString name = entry.mid(start, i - start).trimmed();
+        if (!name.isEmpty()) names << name;
+        start = i + 1;
+    }
+    const bool several =
+        names.size() > 1 && !known(entry) && std::all_of(names.cbegin(), names.cend(), known);
+    return several ? names : QStringList{entry};
+}
+
+// The greatest id of an old table, 0 when it is empty: the further links of an entry take ids above it, which
+// no old row still to come has.
+qint64 GreatestId(OldFile& old, const QString& table) {
+    OldRows rows = old.Required(QStringLiteral("select max(id) as id from ") + table);
+    return rows.Next() ? WholeOr(rows, "id", 0) : 0;
 }
 
 } // namespace
@@ -45,34 +94,32 @@
     }
     OldRows rows = old_.Required(QStringLiteral(
         "select f.*,z.nazev as nazev,z.zkratka as zkratka from f_zeme as f,zeme as z where f.zeme_id=z.id"));
+    const auto known = [this](const QString& name) {
+        return !WholeNameId(countries_, name, {&CodeRow::name, &CodeRow::ownName}).isEmpty() ||
+               !FormerState(name).isEmpty();
+    };
+    qint64 lastId = GreatestId(old_, QStringLiteral("f_zeme"));
     Begin();
     while (rows.Next()) {
-        const QString name = rows.Text("nazev").trimmed();
-        QString countryId = Lookup(countries_, name, {&CodeRow::name, &CodeRow::ownName});
-        if (countryId.isEmpty()) {
-            // States that no longer exist stand in the default list under names of their own.
-            const QString lower = name.toLower();
-            if (lower == QLatin1String("nsr"))
-                countryId = QStringLiteral("260");
-            else if (lower == QLatin1String("ndr"))
-                countryId = QStringLiteral("259");
-            else if (lower == QLatin1String("sssr"))
-                countryId = QStringLiteral("263");
+        const QStringList names = SeparateNames(rows.Text("nazev").trimmed(), known);
+        QStringList linked; // the countries this old row has given; the first link keeps its id
+        for (const QString& name : names) {
+            QString countryId = Lookup(countries_, name, {&CodeRow::name, &CodeRow::ownName});
+            if (countryId.isEmpty()) countryId = FormerState(name);
+            if (countryId.isEmpty() || linked.contains(countryId)) continue;
+            const QString id = linked.isEmpty() ? rows.Text("id") : QString::number(++lastId);
+            Write(QStringLiteral("f_zeme"), QStringLiteral("insert into f_zeme (id,film_id,zeme_id) values "),
+                  Row().Whole(id).Whole(rows, "film_id").Whole(countryId));
+            linked << countryId;
         }
-        if (countryId.isEmpty()) continue;
-        Write(QStringLiteral("f_zeme"), QStringLiteral("insert into f_zeme (id,film_id,zeme_id) values "),
-              Row().Whole(rows, "id").Whole(rows, "film_id").Whole(countryId));
     }
     Commit();
 }
 
 QString Conversion::Lookup(const QList<CodeRow>& rows, const QString& name,
                            std::initializer_list<QString CodeRow::*> names, const QString& abbreviation) {
-    for (const CodeRow& r : rows) {
-        for (QString CodeRow::*field : names)
-            if (SameText(name, r.*field)) return r.id;
-        if (SameText(abbreviation, r.abbreviation)) return r.id;
-    }
+    const QString whole = WholeNameId(rows, name, names, abbreviation);
+    if (!whole.isEmpty()) return whole;
     for (const CodeRow& r : rows)
         for (QString CodeRow::*field : names)
             if (HoldsText(r.*field, name)) return r.id;
@@ -83,16 +130,25 @@
     Progress(QStringLiteral("Převádím tabulku f_tit"), 87);
     OldRows rows = old_.Required(QStringLiteral(
         "select f.*, t.nazev as nazev,t.zkratka as zkratka from f_tit as f, tit as t where f.tit_id=t.id"));
+    const auto known = [this](const QString& name) {
+        return !WholeNameId(countries_, name, {&CodeRow::subtitleName}).isEmpty();
+    };
+    qint64 lastId = GreatestId(old_, QStringLiteral("f_tit"));
     Begin();
     while (rows.Next()) {
-        const QString name = rows.Text("nazev").trimmed();
-        const QString abbreviation = rows.Text("zkratka").trimmed();
-        const QString languageId = Lookup(countries_, name, {&CodeRow::subtitleName}, abbreviation);
-        Write(QStringLiteral("f_tit"), QStringLiteral("insert into f_tit (id,film_id,tit_id) values "),
-              Row()
-                  .Whole(rows, "id")
-                  .Whole(rows, "film_id")
-                  .Whole(languageId.isEmpty() ? QStringLiteral("0") : languageId));
+        const QStringList names = SeparateNames(rows.Text("nazev").trimmed(), known);
+        // The abbreviation belongs to the whole entry: beside one name of several it could find another's row.
+        const QString abbreviation = names.size() == 1 ? rows.Text("zkratka").trimmed() : QString();
+        QStringList linked; // the languages this old row has given; the first link keeps its id
+        for (const QString& name : names) {
+            QString languageId = Lookup(countries_, name, {&CodeRow::subtitleName}, abbreviation);
+            if (languageId.isEmpty()) languageId = QStringLiteral("0");
+            if (linked.contains(languageId)) continue;
+            const QString id = linked.isEmpty() ? rows.Text("id") : QString::number(++lastId);
+            Write(QStringLiteral("f_tit"), QStringLiteral("insert into f_tit (id,film_id,tit_id) values "),
+                  Row().Whole(id).Whole(rows, "film_id").Whole(languageId));
+            linked << languageId;
+        }
     }
     Commit();
 }
